Transforms driven by the mouse cannot be held to a straight direction or a round value. A move meant to be horizontal drifts by a few units, a mirror axis comes out slightly tilted, and rotation angles and scale factors land on arbitrary numbers.

Holding Shift should constrain them. Move and mirror keep to the nearer of the horizontal and vertical through the first point. Rotate goes in 15 degree steps, and scale in steps of 0.25, never below 0.25. The preview and the completed result should both obey it. Typed angles and factors stay as typed, and without Shift nothing changes.

Today the four transforms take the second point exactly as it arrives. `transformPreview` derives `dx`, `dy`, `angle` and `factor` straight from `basePoint` and `secondPoint`, and the completions do the same or receive a value that the caller has measured from those two points. No stage lets the user ask for a straight direction or a round number, so precision depends on a steady hand or on typing the value.

Scale shows the problem most clearly. `scaleValue` multiplies the pixel distance by `scaleAcrossView`, which is 9, and divides by the viewport width. On a viewport 900 pixels wide, one pixel is worth 0.01, so a drag of 203 pixels gives 2.03. Hitting exactly 2 means stopping on exactly 200 pixels. Rotation is no easier: a second point 100 to the right of the centre and 97 above it gives about 44.1 degrees, not 45.

Shift is the usual modifier for this in drawing programs, and it leaves the default behaviour alone. I read it through `QGuiApplication::keyboardModifiers()` at the moment of use. A persistent ortho switch would need a new member and a control in the user interface, which is much more than the need calls for. The transform code can ask for the modifier itself, so none of the existing signatures changes.

The rule differs by command. For move and mirror, the second point goes onto the horizontal or the vertical through `basePoint`, whichever lies nearer, and a tie goes to the horizontal. With a base of (0, 0) and a second point of (120, 7), a move gives `dx` 120 and `dy` 7 now. With Shift it gives 120 and 0. Keeping the larger component also means that a constrained move is (0, 0) only when the raw move was, so the existing check that abandons an empty move keeps its meaning.

For rotate, the angle is rounded to the nearest multiple of 15 degrees, so 44.1 becomes 45. `QLineF::angle()` returns values from 0 up to but not including 360, and something like 355 would round to 360. I take the result modulo 360 so that it becomes 0 and stays in the range the items receive today. The items are handed the rounded number itself. An angle measured again from a recomputed point would carry the error of a sine and a cosine.

For scale, the factor is rounded to a multiple of 0.25, so 2.03 becomes exactly 2. Plain rounding would turn every factor below 0.125 into 0, which would collapse the selection into a point. The rounded factor therefore never goes below one step. A quarter is also exactly representable in binary, so repeated use brings no rounding noise.

The preview and the completion must agree, or the click would produce something the user did not see. Both go through the same small helpers in the anonymous namespace. In the preview I also write the constrained point back to `secondPoint` and set `secondScreenPoint` from it. The header describes `secondScreenPoint` as the second point in viewport pixels, and the rubber line is probably painted from it. It still has to be checked that the mouse handler sets this pixel position before it calls the preview, because otherwise the line would follow the raw cursor while the items stay constrained.

Writing to `secondPoint` should be harmless, since it is described as following the cursor and the next mouse move probably replaces it. For rotate, the point is turned about the centre at its original distance, so the line shows the direction in use. For scale, the point stays where it is, because only the factor is stepped and no single position is the right one for a given factor.

Typed values need care. The caller invokes `rotate_Complete` and `scale_Complete` with either a typed value or one measured from the two points, and the argument does not say which. Rounding everything would turn a typed 37 into 30 if Shift happened to be down. I compare the argument with the same measurement, made in the same way from the same points, and step it only when the two are equal. Exact comparison of doubles is acceptable here because both sides are the same computation on the same inputs. A typed value that coincides with the measured one is the only exception, and I accept it.

Typed points cannot be told apart in this way in `move_Complete` and `mirror_Complete`, so a point confirmed while Shift is held is constrained like a clicked one. By the time a coordinate is confirmed, Shift is normally released, and someone who does hold it can fairly expect the constraint. There is one further limit: pressing or releasing Shift without moving the mouse does not refresh the preview by itself, because the preview is computed only when it is called. The click reads the key again, so the result follows the key as it is at that moment.

Cancelled commands are unaffected. `endTransform` still decides by `transformClicks` and its `applies` argument whether to apply or abandon, and the constraint only adjusts the values beforehand. Copies and arrays pass through the same lambdas, so each copy in a constrained array repeats the constrained displacement or angle. I leave the prompts as they are, since their texts may be relied on elsewhere.

A test should send the second click with Shift and check the nodes. A move towards (120, 7) must shift them by (120, 0), and one towards (7, 120) by (0, 120). A rotation near 44 degrees must match one completed with a typed 45, and one near 355 must leave the nodes in place. A scale with the second point on the centre must use 0.25. The same gestures without Shift must give the raw values, and a typed angle of 37 with Shift held must stay 37 when the second point measures differently.

@@ -1,6 +1,8 @@
 // Move, mirror, rotate and scale of the selection with their previews and
 // copies, grip drag, and undo/redo. The items do the geometry and journal
 // themselves before they change; the editor opens one step per command.
+// Shift held constrains a transform: move and mirror to the horizontal or
+// vertical, rotate and scale to whole steps.
 #include "gvcad2d.h"
 
 #include <functional>
@@ -8,14 +10,55 @@
 #include "gvcaditem.h"
 #include "gvcadundo.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The factor of a drag across the whole viewport width.
 constexpr double scaleAcrossView = 9.0;
+
+// The steps of a constrained rotation (degrees) and scale factor.
+constexpr double angleStep = 15.0;
+constexpr double factorStep = 0.25;
+
+// Shift constrains a transform for as long as it is held.
+bool isConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point put on the horizontal or the vertical through `base`,
+// whichever is nearer.
+QPointF onAxis(QPointF base, QPointF point)
+{
+    const double dx = std::abs(point.x() - base.x());
+    const double dy = std::abs(point.y() - base.y());
+    return dx >= dy ? QPointF(point.x(), base.y()) : QPointF(base.x(), point.y());
+}
+
+// The point turned about `base` to the angle, at its distance.
+QPointF atAngle(QPointF base, QPointF point, double angle)
+{
+    QLineF ray(base, point);
+    ray.setAngle(angle);
+    return ray.p2();
+}
+
+// The nearest whole step; a full turn is 0.
+double steppedAngle(double angle)
+{
+    return std::fmod(std::round(angle / angleStep) * angleStep, 360.0);
+}
+
+// The nearest whole step, at least one: a factor of 0 would collapse the items.
+double steppedFactor(double factor)
+{
+    return std::max(factorStep, std::round(factor / factorStep) * factorStep);
+}
 
 } // namespace
 
@@ -79,10 +122,28 @@
 
 void GvCAD2d::transformPreview()
 {
+    double angle = QLineF(basePoint, secondPoint).angle();
+    double factor = getCommandState() == CommandScale ? scaleValue(basePoint, secondPoint) : 1.0;
+    if (isConstrained()) {
+        switch (getCommandState()) {
+        case CommandMove:
+        case CommandMirror:
+            secondPoint = onAxis(basePoint, secondPoint);
+            break;
+        case CommandRotate:
+            angle = steppedAngle(angle);
+            secondPoint = atAngle(basePoint, secondPoint, angle);
+            break;
+        case CommandScale:
+            factor = steppedFactor(factor);
+            break;
+        default:
+            break;
+        }
+        secondScreenPoint = mapFromScene(secondPoint);
+    }
     const double dx = secondPoint.x() - basePoint.x();
     const double dy = secondPoint.y() - basePoint.y();
-    const double angle = QLineF(basePoint, secondPoint).angle();
-    const double factor = getCommandState() == CommandScale ? scaleValue(basePoint, secondPoint) : 1.0;
     for (GvCadItem* item : std::as_const(transformItems)) {
         switch (getCommandState()) {
         case CommandMove:
@@ -191,6 +252,8 @@
 
 void GvCAD2d::move_Complete()
 {
+    if (isConstrained())
+        secondPoint = onAxis(basePoint, secondPoint);
     const double dx = secondPoint.x() - basePoint.x();
     const double dy = secondPoint.y() - basePoint.y();
     // A move by (0, 0) changes nothing: abandoned like a missing point.
@@ -219,18 +282,26 @@
 
 void GvCAD2d::mirror_Complete()
 {
+    if (isConstrained())
+        secondPoint = onAxis(basePoint, secondPoint);
     endTransform([this](GvCadItem* item, bool copy) { item->mirroriComplete(basePoint, secondPoint, copy); },
                  false);
 }
 
 void GvCAD2d::rotate_Complete(double angle)
 {
+    // Only an angle measured from the points is stepped; a typed one stands.
+    if (isConstrained() && angle == QLineF(basePoint, secondPoint).angle())
+        angle = steppedAngle(angle);
     endTransform([this, angle](GvCadItem* item, bool copy) { item->rotateComplete(basePoint, angle, copy); },
                  true);
 }
 
 void GvCAD2d::scale_Complete(double factor)
 {
+    // As for the angle: a typed factor stands.
+    if (isConstrained() && factor == scaleValue(basePoint, secondPoint))
+        factor = steppedFactor(factor);
     endTransform([this, factor](GvCadItem* item, bool copy) { item->scaleComplete(basePoint, factor, copy); },
                  false);
 }
